When a LoRA install fails partway, the error loses information and the failed copy can stay on disk. The system error number is dropped, a failed cleanup goes unmentioned, and an exception while the copy is filled or published skips the cleanup. A failure to list the installed LoRAs arrives as bare system text. An exception while recycling the package makes a finished install look failed.

Please keep the error number, attempt the cleanup in those cases and mention it if it fails, give the listing failure some context, and report a recycling exception as a warning. Existing failure sentences should keep their wording.

The weakness sits in how install_lora_package_worker handles the end of an install. When install_verified_lora_package returns an error, the worker builds a new failure from a fixed lead plus installed.error().message. That passes a plain string to fail, so the resulting Error has code 0 and no cause, whatever the lower layer recorded. The Error type has fields for exactly this: code for the errno, and cause for the lower error that a layer wraps.

The command then loses the same information a second time. It passes only the message through scrub_lora_install_error and hands the returned text to fail. Even a worker error that never went through the validation lead arrives without its kind and number. So mending the worker alone is not enough: both places have to keep what they receive.

Take a lower error whose text is "write failed" and whose code is 28, which is ENOSPC on Linux. Today the worker returns "The LoRA was not installed because validation failed: write failed" with code 0. With the change the text is identical, the code is 28, and the cause is the original error. After the command's scrub the code is still 28, so a caller can tell a full disk from a bad package without parsing a sentence.

The cleanup has two gaps. The first is that remove_managed_entry_if_present has its result cast to void. Reporting the first error is right, and I keep it first, but a copy that could not be removed may be as large as the whole LoRA and stays until a later install sweeps it. I therefore append the removal's message in parentheses. If the removal fails with "The managed LoRA entry changed before cleanup.", the text ends with "(The unfinished copy could not be removed: The managed LoRA entry changed before cleanup.)". Parentheses read correctly whether or not the first message ends with a full stop.

The second gap is exceptions. The cleanup runs only when a Result comes back, so something like std::bad_alloc thrown during extraction goes straight past it to the command's run_catching, and the staging folder remains. I put a run_catching directly around the staged part of the worker. It uses the same lead as the command's, "The LoRA installer stopped unexpectedly: ", so the sentence built from the exception is the same as before. The difference is that the worker now reaches its cleanup and returns an ordinary failure, which the command scrubs like any other.

I add the validation lead inside that lambda and not after it. If I wrapped the result of run_catching, an exception would read as "validation failed: The LoRA installer stopped unexpectedly: ...", which is wrong about the cause and longer for no gain. With the lead inside, a returned error gets the validation sentence and a thrown one gets the unexpected-stop sentence. A scope guard that removes the folder would also cover exceptions, but it could not put a failed removal into the returned error as simply.

The lookup for an existing installation has a different problem. find_existing_installation gives the system's own text when the root cannot be listed, and QOR_TRY passes that on unchanged. A user could see just "Permission denied", with no hint of what was denied. The new text is "The installed LoRAs could not be read: Permission denied", again with the code and the cause kept. The path where the lookup succeeds behaves as before, including the "is already installed." refusal.

The recycling step comes after publication. The comment there already promises that a package that cannot be recycled does not fail the install, yet that holds only when recycle_original_package returns normally. If it throws, the exception leaves the worker and the command reports a failure for a LoRA that is in fact installed. A user who then tries again would most likely be told that it is already installed. Catching the exception and filling in the warning makes the promise true for this case too.

For that warning I use a fixed sentence and not the exception's text, which is written for developers and says little to someone who has just installed a LoRA. The sentence does not claim that the file is still there, because the exception may have come after the file was moved; it asks the user to check. PackageRecycle is default-constructed here just as the worker already does when no recycling is requested, so packageDeleted probably stays false, and I still have to confirm that default in its declaration.

In the command I keep the worker's Error object and replace only its message, so the kind and the code both survive. The cause must not go along, because it holds the text as it was before the scrub and would undo the purpose of that step. Clearing it leaves the command's callers with what they get today, plus the kind and the number. Direct callers of the worker, such as the tests and the benchmark, do see the cause.

I considered choosing a different lead when the code is not 0, since "validation failed" is a poor description of a full disk. I leave the wording alone: the sentence may be matched elsewhere, and the number now lets callers draw that distinction themselves. I also don't wrap the removal in its own run_catching. If the removal itself throws, the command's catch still handles it, as it does now.

Tests should pin down that a failed extraction keeps its sentence, carries the lower code and cause, and leaves no staging entry. One with an unremovable entry should expect the parenthesised addition after the first error. An unlistable root should give the new lead followed by the system text. Through the command, a failure should keep its code and have no cause. The exception cases need a way to throw from the extraction or the recycling, which probably calls for a test double that has to be looked into separately.

@@ -4,8 +4,9 @@
  * runs the worker with it; the worker opens the package anew and compares it with the job by LoRA
  * id, publisher key and manifest digest. The order in the worker matters: leftovers are swept
  * first, then the installation id is chosen, then the space is checked, and only then is a staging
- * folder created. Failures travel as Result values, and the worker's texts are scrubbed in one
- * place, in the command.
+ * folder created. Failures travel as Result values, and an error that gets a lead here keeps its
+ * errno and the error below it. The worker's texts are scrubbed in one place, in the command, which
+ * passes the kind and the errno on and drops the unscrubbed cause.
  */
 #include "app/loras/lora_install.hpp"
 
@@ -53,6 +54,25 @@
   // already for the two to match.
   return package.manifest.lora_id == lora_id && package.manifest.publisher_key_id == publisher_key_id &&
          formats::lora_sha256_hex(package) == ascii_lowercase(manifest_sha256);
+}
+
+// The lower error behind a lead that says which part of the install it stopped. It stays reachable
+// as the cause, and its errno is copied up so that a caller can still recognise a system failure.
+Error lead_install_error(std::string_view lead, Error lower) {
+  Error led(std::string(lead) + lower.message);
+  led.code = lower.code;
+  return std::move(led).caused_by(std::move(lower));
+}
+
+// Removes the staging entry of a failed install and returns the error to report. The entry may not
+// exist, as its creation may be what failed. The first error stays in front; a removal that fails
+// too is named after it, because the copy takes up space until the next install's sweep.
+Error clean_up_failed_install(const ManagedLoraRoot& root, std::string_view staging_name, Error error) {
+  const Status removed = remove_managed_entry_if_present(root, staging_name);
+  if (!removed) {
+    error.message += " (The unfinished copy could not be removed: " + removed.error().message + ")";
+  }
+  return error;
 }
 
 // The keys are pushed in byte order by hand and not sorted afterwards, so a new key must go in at
@@ -87,6 +107,20 @@
   return json::Value(std::move(out));
 }
 
+// Called once the LoRA is installed, so an exception becomes a warning as well. The warning does
+// not say that the file is still there, because the exception may have come after the move.
+models::PackageRecycle recycle_installed_package(const LoraInstallJob& job) {
+  auto recycled = run_catching(
+      "The LoRA package recycling stopped unexpectedly: ", [&]() -> Result<models::PackageRecycle> {
+        return models::recycle_original_package(job.package_path, job.reviewed_identity);
+      });
+  if (recycled) return std::move(recycled).value();
+  models::PackageRecycle stopped;
+  stopped.warning =
+      "The LoRA was installed, but recycling its package stopped unexpectedly. Check whether the file is still there.";
+  return stopped;
+}
+
 }  // namespace
 
 bool is_lora_package_extension(std::string_view extension) { return ascii_lowercase(extension) == "qorlora"; }
@@ -146,7 +180,12 @@
     installation_id = *job.recovery_installation_id;
     repair = recovery = true;
   } else {
-    QOR_TRY(std::optional<ExistingInstallation> existing, find_existing_installation(root_path, manifest_sha256));
+    auto found = find_existing_installation(root_path, manifest_sha256);
+    // The lower text is the system's alone and does not say what could not be read.
+    if (!found) {
+      return fail(lead_install_error("The installed LoRAs could not be read: ", std::move(found).error()));
+    }
+    const std::optional<ExistingInstallation>& existing = *found;
     // The message prefers the name the existing installation recorded: if "a.qorlora" was
     // installed and the same package is now offered as "b.qorlora", it says that "a.qorlora" is
     // already installed.
@@ -171,21 +210,23 @@
   // "abc-4312".
   const std::string staging_name =
       std::string(kStagingPrefix) + installation_id + "-" + std::to_string(::getpid());
-  auto installed =
-      install_verified_lora_package(root, staging_name, job.package_path, package, installation_id, repair, recovery);
-  // The entry may not exist, as its creation may be what failed. The removal's own result is
-  // dropped so that the first error is the one reported; an entry left behind is met by the next
-  // install's sweep.
-  if (!installed) {
-    (void)remove_managed_entry_if_present(root, staging_name);
-    return fail("The LoRA was not installed because validation failed: " + installed.error().message);
-  }
+  // Exceptions are caught here and not only in the command, because they would otherwise skip the
+  // removal of the staging entry.
+  auto installed = run_catching(
+      "The LoRA installer stopped unexpectedly: ", [&]() -> Result<formats::ReceiptManifest> {
+        auto published = install_verified_lora_package(root, staging_name, job.package_path, package,
+                                                       installation_id, repair, recovery);
+        if (!published) {
+          return fail(lead_install_error("The LoRA was not installed because validation failed: ",
+                                         std::move(published).error()));
+        }
+        return published;
+      });
+  if (!installed) return fail(clean_up_failed_install(root, staging_name, std::move(installed).error()));
   // Reached only once the installation is published. A package that cannot be recycled does not
   // fail the install: the result carries the warning instead.
   models::PackageRecycle recycle;
-  if (job.delete_package_after_install) {
-    recycle = models::recycle_original_package(job.package_path, job.reviewed_identity);
-  }
+  if (job.delete_package_after_install) recycle = recycle_installed_package(job);
   return install_result(job, installation_id, *installed, repair, recovery, recycle);
 }
 
@@ -261,7 +302,14 @@
   Result<json::Value> outcome =
       run_catching("The LoRA installer stopped unexpectedly: ", [&]() -> Result<json::Value> {
         auto installed = install_lora_package_worker(job, services.managed_root, services.free_space);
-        if (!installed) return fail(scrub_lora_install_error(installed.error().message, services.managed_root));
+        if (!installed) {
+          // Only the text is replaced, so the kind and the errno still reach the caller. The cause
+          // goes, as it holds the text from before the scrub.
+          Error shown = std::move(installed).error();
+          shown.message = scrub_lora_install_error(shown.message, services.managed_root);
+          shown.cause.reset();
+          return fail(std::move(shown));
+        }
         return installed;
       });
   // The release status is merged into the outcome, not returned by itself, so a lease that fails
